A statement handed to the store can go wrong without anyone hearing of it. A missing parameter is treated as NULL, a surplus one is dropped, and a second statement in the same text never runs. Some values change on the way in: a NaN becomes NULL, a huge unsigned number turns negative, an unconvertible value becomes empty text, and long, unsigned short and float values travel as text. execute() can also report an earlier statement's row count. Please make such mismatches and unstorable values fail clearly, bind those numeric types as numbers, and return zero when a statement changes no rows.

The weakness sits in the short path every statement takes: query() prepares the text, bindAll() attaches the values, and a RowSet takes over the statement. Only the prepare step is checked. bindAll() calls the sqlite3_bind functions and discards every result, and query() passes nullptr where SQLite would report how much of the text it compiled. Several kinds of caller mistake therefore look exactly like success.

The parameter count is the worst case. The loop runs over params, not over the placeholders in the statement. If there are too few values, the remaining placeholders keep SQLite's default, which is NULL. If there are too many, SQLite answers SQLITE_RANGE for the surplus ones and nobody reads that answer.

Take "UPDATE t SET a = ? WHERE b = ?" with the single value 1. Under the present lines, b is compared with NULL, no row matches, and execute() returns 0 as though there had been nothing to update. With the new lines, checkParameterCount() finds two placeholders and one value, and throws a Failure saying that the statement takes 2 parameters but was given 1, followed by the statement text, with SQLITE_RANGE as its number.

I compare against sqlite3_bind_parameter_count(), which returns the highest parameter index, not the number of question marks in the text. A statement that uses ?1 twice therefore still takes one value, as it should. For a null statement, which SQLite produces from blank text, the count is zero, so blank text without parameters still reaches RowSet exactly as it does now. I leave that case alone on purpose, because a caller may be feeding pieces of a script and ending on an empty one.

The second silent loss is text after the first statement. SQLite compiles up to the first semicolon and reports the rest through the tail pointer, which query() does not ask for. With "DELETE FROM a; DELETE FROM b", only the first deletion happens today. I could loop and run the remaining statements, but query() returns the rows of one statement, and positional parameters have no obvious owner when there are several. Refusing the text is the honest answer for an interface that handles one statement at a time.

The check must not refuse harmless endings, so holdsNoStatement() accepts whitespace, semicolons, line comments and block comments in the tail. An unclosed block comment runs to the end of the text, which follows SQLite's tokenizer. I considered preparing the tail a second time to see whether it yields a statement. That would give a misleading error when the second statement refers to a table the first one creates, since the first has not run yet. A small scan avoids the problem.

Next come the values themselves. The integer cases cover int, unsigned int, long long, unsigned long long and short, and double has its own case. A long, an unsigned short or a float falls to the default case and is bound as text. A column with numeric affinity usually converts that back, but an expression without affinity does not: a long 5 compared with count(*) is the text "5" today, and SQLite sorts any text after any number. Giving these types the numeric cases makes the comparison use the integer 5.

Three values cannot be kept as given. An unsigned 64-bit number above the signed maximum wraps in toLongLong(), so 18446744073709551615 is bound as -1. SQLite turns a bound NaN into NULL. A variant that does not convert to a string yields an empty string from toString(), which is then stored as real text. All three now go to refuseValue(), which throws with SQLITE_MISMATCH. For the last one I use QVariant::convert(), because unlike toString() it says whether the conversion worked.

I leave byte arrays on the string path, since binding them as blobs would change how they compare with text that is already stored. An empty QString also stays empty text, and null variants are still bound as NULL, now through a switch case of their own. That lets one check after the switch look at the result of every bind call, so an error from SQLite itself, such as running out of memory, is reported with the parameter it concerns.

The failure texts name the parameter, its type and the statement, but not the value. Statement texts never carry user data, while values may, and the error log records the description of a Failure. parameterLabel() uses the parameter's own name when it has one and its position otherwise, which is enough to find the mistake in the calling code.

Throwing between prepare and RowSet raises an ownership question that does not exist today, because nothing there throws a Failure now. If bindAll() threw with a bare pointer in query(), the statement would leak. A std::unique_ptr with a finalizing deleter holds it until owner.release() hands it to RowSet, so each refusal finalizes the statement on its way out.

The row count in execute() is a related false report. sqlite3_changes() returns the count of the most recently completed INSERT, UPDATE or DELETE, and other statements leave it untouched. After a DELETE that removes 3 rows, executing a CREATE TABLE returns 3 today. I read sqlite3_total_changes() before and after, and return 0 when it has not moved. Otherwise sqlite3_changes() still supplies the answer, so code that keeps the number from a deletion, as the address book does, gets the same value. Returning the difference of the totals would be simpler, but it would also include rows changed by triggers.

Reading the total first means execute() touches the connection before query() has checked it, and sqlite3_total_changes() must not be given a null handle. I therefore move the existing check into requireOpen() and call it in both functions. The message and the number 3709 stay as they are.

A test should pin down one value too few and one too many, a reused ?1 with a single value, a second statement in the text, and a trailing semicolon followed by a comment that still passes. It should check typeof(?) for a long, an unsigned short and a float, and expect SQLITE_MISMATCH for a NaN, the largest unsigned 64-bit value and a list of values. For execute(), a deletion followed by a CREATE TABLE should return the deleted count and then 0. Callers that pass matching parameters see no difference, but it still has to be checked that none relies on several statements in one text; the schema code is probably the place to look first.

@@ -5,6 +5,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #ifndef SQLITE_HAS_CODEC
@@ -100,6 +104,42 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
 }
 
+void requireOpen(const sqlite3* db)
+{
+    if (!db)
+        throw Failure(QStringLiteral("The database connection is not open."), 3709);
+}
+
+// Owns a prepared statement until a RowSet takes it over, so that a refused one is finalised.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// True when the SQL text holds nothing that would run: only blanks, semicolons and comments.
+bool holdsNoStatement(const char* at, const char* end)
+{
+    static const char commentEnd[] = {'*', '/'};
+    while (at < end) {
+        const char c = *at;
+        const char next = at + 1 < end ? at[1] : '\0';
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+            ++at;
+        } else if (c == '-' && next == '-') {
+            at = std::find(at + 2, end, '\n');
+        } else if (c == '/' && next == '*') {
+            // A comment left open runs to the end of the text, as it does for SQLite.
+            at = std::search(at + 2, end, std::begin(commentEnd), std::end(commentEnd));
+            if (at != end)
+                at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The file's own look tells an unencrypted or foreign file from one that needs another password:
 // an encrypted database is a whole number of pages and has no plain header.
 bool looksLikeEncryptedDatabase(const QString& path)
@@ -113,35 +153,84 @@
     return !file.read(16).startsWith("SQLite format 3");
 }
 
-void bindAll(sqlite3_stmt* stmt, const Params& params)
-{
+// Names a parameter in a failure: by its own name where it has one, else by its position.
+QString parameterLabel(sqlite3_stmt* stmt, int index)
+{
+    const char* const name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? QString::fromUtf8(name) : QString::number(index);
+}
+
+// Refuses a value that the store could not keep as it was given. The failure tells its type
+// only: the value itself may be user data, and failures are logged.
+[[noreturn]] void refuseValue(sqlite3_stmt* stmt, int index, const QVariant& value,
+                              const QString& sql)
+{
+    throw Failure(QStringLiteral("Parameter %1 holds a %2 value that cannot be stored (%3)")
+                      .arg(parameterLabel(stmt, index), QString::fromLatin1(value.typeName()),
+                           sql),
+                  SQLITE_MISMATCH);
+}
+
+// SQLite reads a parameter that was never bound as NULL, so a missing value must not pass.
+void checkParameterCount(sqlite3_stmt* stmt, const Params& params, const QString& sql)
+{
+    const size_t expected = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+    if (params.size() != expected)
+        throw Failure(QStringLiteral("The statement takes %1 parameters but was given %2 (%3)")
+                          .arg(QString::number(expected), QString::number(params.size()), sql),
+                      SQLITE_RANGE);
+}
+
+void bindAll(sqlite3_stmt* stmt, const Params& params, const QString& sql)
+{
+    checkParameterCount(stmt, params, sql);
     for (int i = 0; i < static_cast<int>(params.size()); ++i) {
         const QVariant& value = params[static_cast<size_t>(i)];
         const int index = i + 1;
-        if (value.isNull()) {
-            sqlite3_bind_null(stmt, index);
-            continue;
-        }
-        switch (value.typeId()) {
+        int rc = SQLITE_OK;
+        switch (value.isNull() ? int(QMetaType::UnknownType) : value.typeId()) {
+        case QMetaType::UnknownType:
+            rc = sqlite3_bind_null(stmt, index);
+            break;
         case QMetaType::Bool:
-            sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
+            rc = sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
             break;
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+            rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
+            break;
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-        case QMetaType::Short:
-            sqlite3_bind_int64(stmt, index, value.toLongLong());
+            // The store's integers are signed: a larger value would turn negative.
+            if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+                refuseValue(stmt, index, value, sql);
+            rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
             break;
+        case QMetaType::Float:
         case QMetaType::Double:
-            sqlite3_bind_double(stmt, index, value.toDouble());
+            // SQLite would store NULL in place of a NaN.
+            if (std::isnan(value.toDouble()))
+                refuseValue(stmt, index, value, sql);
+            rc = sqlite3_bind_double(stmt, index, value.toDouble());
             break;
         default: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
-                              SQLITE_TRANSIENT);
+            // toString() alone gives an empty text for a value that has no text form.
+            QVariant converted = value;
+            if (!converted.convert(QMetaType(QMetaType::QString)))
+                refuseValue(stmt, index, value, sql);
+            const QByteArray utf8 = converted.toString().toUtf8();
+            rc = sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                   SQLITE_TRANSIENT);
         }
         }
+        if (rc != SQLITE_OK)
+            throw Failure(QStringLiteral("Parameter %1 could not be bound: %2 (%3)")
+                              .arg(parameterLabel(stmt, index), describe(nullptr, rc), sql),
+                          rc);
     }
 }
 
@@ -255,22 +344,31 @@
 
 int Database::execute(const QString& sql, const Params& params)
 {
+    requireOpen(m_db);
+    const int changesBefore = sqlite3_total_changes(m_db);
     RowSet rows = query(sql, params);
     rows.close();
-    return sqlite3_changes(m_db);
+    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE; a statement that
+    // changed no row must not report that older count as its own.
+    return sqlite3_total_changes(m_db) == changesBefore ? 0 : sqlite3_changes(m_db);
 }
 
 RowSet Database::query(const QString& sql, const Params& params)
 {
-    if (!m_db)
-        throw Failure(QStringLiteral("The database connection is not open."), 3709);
+    requireOpen(m_db);
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr) !=
+    if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &stmt, &tail) !=
         SQLITE_OK)
         fail(sql);
-    bindAll(stmt, params);
-    return RowSet(stmt, sql);
+    StatementOwner owner(stmt);
+    // SQLite compiles the first statement only; whatever follows it would silently never run.
+    if (!holdsNoStatement(tail, text.constData() + text.size()))
+        throw Failure(QStringLiteral("Only one statement can be run at a time (%1)").arg(sql),
+                      SQLITE_MISUSE);
+    bindAll(stmt, params, sql);
+    return RowSet(owner.release(), sql);
 }
 
 qint64 Database::lastInsertId() const
